The player converts points to pixels with the horizontal resolution alone, for both axes. On a printer whose device description gives different horizontal and vertical resolutions, such as 600 by 1200 dpi, drawings land at the wrong height and come out squashed or stretched, and bands are skipped by the wrong rows. Please make the player honour both resolutions for shapes, images, clips, pen widths, band skipping, and the origin, height and baseline direction of text. Where the two resolutions are equal, or no vertical one is reported, output must stay as it is today.

The cause is in the constructor. It reads `ulLogPixelsX` into `dpi_` and never looks at `ulLogPixelsY`, although `GDIINFO` carries both. `Dev` then multiplies by that single value, and it is used for x and y alike: in `Fx` and `FxY`, in `DevRect`, in the clip rectangles, in the text origin and in the band test. As long as both resolutions agree this is harmless. As soon as they differ, everything that passes through `Dev` on the vertical axis is wrong by the ratio between them.

Take a device of 600 by 1200 dpi and y = 144 points, which is two inches down the page. Today `Dev` gives 144 * 600 / 72 = 1200, which is only one inch at 1200 rows to the inch. With a vertical conversion of its own the result is 144 * 1200 / 72 = 2400, as it should be. The x coordinate is right in both cases, so a square in the script prints today as a rectangle of half the height.

I replace `Dev` with `DevX` and `DevY` instead of giving `Dev` an axis argument or adding a vertical variant beside it. If `Dev` stayed under its old name, a call that I overlook would silently keep using the horizontal resolution. With the name gone, the compiler finds such a call for me. `Fx` and `FxY` keep their names and signatures, so the code that builds paths from them picks up the right scale without being touched.

A missing vertical resolution needs a rule. The present code falls back to 600 when the horizontal value is zero, and I keep that. For a zero `ulLogPixelsY` I take the horizontal value and not 600, because a 300 dpi driver that fills in only one field works today and has to go on working in the same way.

Pen width is less obvious, since it is one number and not a coordinate. A pen one point wide on the example device should cover 8.33 columns in a vertical line but 16.67 rows in a horizontal one, and `elWidth` has room for a single value. The header describes a geometric width as being in world units before the transform, and `DrawPath` already hands an `XFORMOBJ` to the driver along with the path. So I keep the width in horizontal pixels and let the transform scale it vertically by `dpiY_ / dpiX_`. The path points are already device coordinates and should not be affected by it. With equal resolutions the ratio is exactly 1, so the matrix is the identity that is passed today.

The other way would be to pass an average width under an identity transform. That needs no change to the transform, but lines in both directions would then be off, and drivers would never meet a pen transform that is not uniform, which is a case worth playing through them. The same transform object also goes to `WidenPath` when the driver declines a stroke, so the widened outline should agree with what the driver would have drawn.

The threshold between cosmetic and geometric lines has to look at both axes as well. At 300 by 1200 dpi a pen of 0.3 points is 1.25 columns but 5 rows wide. A test on the horizontal width alone would make it a one-pixel cosmetic line, which is far too thin when it runs horizontally. I therefore compare the larger of the two widths with 1.5. For equal resolutions both are the same number and the decision does not change.

That has a consequence for dash lengths. They are computed today as `u * std::max(w, 1.0) * 2`, and because a geometric line currently always has `w` above 1.5, the `max` has no effect. Once the vertical width can make a line geometric, `w` itself may be below one, and the `max` would then stretch the dashes out of proportion to the pen. I use `w` directly. It gives the same values as now for equal resolutions and keeps dashes proportional to the width otherwise. `w` cannot be zero there, because `geometric` requires a positive pen width.

For text, the script's size is a height, so `spec.height` and the y origin use the vertical resolution. `spec.dpi` follows the height, since a driver that turns the height back into points probably divides by that resolution. On the example device a 12 point font becomes 200 rows high instead of 100. `FontSpec` has one height and no separate width, so I cannot ask for narrower glyphs. I leave the advance as `FontAdvance` reports it. If I rescaled only the advances, the glyphs would overlap or drift apart, which is worse than a string that runs wider or narrower than its nominal length.

The baseline angle also depends on the pixel shape. An escapement is applied on the pixel grid, next to a height that is given in device pixels, so 45 degrees there is not 45 degrees on paper when the pixels are not square. At 600 by 1200 dpi a 45 degree line climbs two rows for every column, which is about 63.4 degrees on the grid, so the escapement becomes 634 instead of 450. The character positions use the same converted angle, so glyphs and baseline agree. Angles of 0 and 90 degrees map to themselves. For equal resolutions I return the script's angle untouched and do not send it through `atan2`, so that no rounding and no change of range can creep in.

The band test has to move together with the drawing, or it would skip things that now belong in the band. Consider a rectangle at y = 144 points with height 36 on the example device, and a band from row 2000 with height 500. The present conversion puts the rectangle at rows 1200 to 1500 and skips it. The new one puts it at 2400 to 3000, so it is played. The margin becomes six pen widths measured in rows: for a one point pen that is 100 + 4 = 104. This still covers the five widths that the miter limit allows after the vertical scaling.

Clips follow the same split. A clip rectangle takes its left and right edges from `DevX` and its top and bottom from `DevY`. The ellipse clip only needs its centre and radii converted per axis, because the strip formula divides by `ry` and multiplies by `rx` separately and so already copes with unequal radii in pixels. `DevRect` serves filled rectangles and images, so one change there covers both, and it still subtracts the band origin after rounding.

Callers reach all of this through `PrintScript` and its report, and neither changes its interface. On a device with equal resolutions each conversion yields the same numbers as before, so existing expectations should hold. On a device with unequal ones the drawing can differ, and so can the call counts, because another band may now be the one that plays a shape. That difference is the purpose of the work.

A test should pin down both sides. With a driver setup that reports 600 by 1200 dpi, a rectangle of one inch by one inch should cover 600 columns and 1200 rows, a clip of the same size should cut at the same edges, and a horizontal and a vertical line of one pen width should come out about 17 rows and 8 columns thick. Playing that page in bands should lose nothing at the seams. A setup with equal resolutions should still hand over an identity transform and the script's own angle in tenths of a degree.

@@ -88,9 +88,11 @@
  public:
   Player(Driver& d, SURFOBJ* pso, const kelp::gdi::SurfaceInfo& info, const GDIINFO& gdi, PrintReport& report)
       : d_(d), pso_(pso), info_(info), gdi_(gdi), report_(report) {
-    // A driver that reports no resolution is taken as 600 dpi; with zero, Dev would map every
-    // coordinate to 0.
-    dpi_ = gdi.ulLogPixelsX ? gdi.ulLogPixelsX : 600;
+    // The axes can differ, as in a mode of 600 by 1200 dpi. A driver that reports no horizontal
+    // resolution is taken as 600 dpi; with zero, DevX would map every x to 0. A missing vertical
+    // resolution is taken to be the same as the horizontal one.
+    dpiX_ = gdi.ulLogPixelsX ? gdi.ulLogPixelsX : 600;
+    dpiY_ = gdi.ulLogPixelsY ? gdi.ulLogPixelsY : dpiX_;
     pageW_ = static_cast<LONG>(gdi.ulHorzRes);
     pageH_ = static_cast<LONG>(gdi.ulVertRes);
   }
@@ -119,7 +121,8 @@
   kelp::gdi::SurfaceInfo info_;
   GDIINFO gdi_;
   PrintReport& report_;
-  double dpi_ = 600;
+  // Pixels per inch across and down the page.
+  double dpiX_ = 600, dpiY_ = 600;
   LONG pageW_ = 0, pageH_ = 0;
   LONG bandY_ = 0, bandH_ = 0;
   PenState pen_;
@@ -140,15 +143,27 @@
   }
 
  private:
-  // Points to device pixels, 72 points to the inch: at 600 dpi, 36 points are 300 pixels. The
-  // result is not rounded, so callers choose where rounding happens.
-  double Dev(double points) const { return points * dpi_ / 72.0; }
+  // Points to device pixels, 72 points to the inch: at 600 dpi, 36 points are 300 pixels. DevX is
+  // for distances across the page and DevY for distances down it. The result is not rounded, so
+  // callers choose where rounding happens.
+  double DevX(double points) const { return points * dpiX_ / 72.0; }
+  double DevY(double points) const { return points * dpiY_ / 72.0; }
   // Path coordinates are fixed point with 4 fraction bits, hence the factor 16. One point at 600
   // dpi is 8.33 pixels and becomes 133.
-  FIX Fx(double points) const { return static_cast<FIX>(std::lround(Dev(points) * 16)); }
-  // As Fx, but relative to the band. With a band origin of 1000 at 600 dpi, y = 144 points is page
-  // row 1200, so band row 200, stored as 3200.
-  FIX FxY(double points) const { return static_cast<FIX>(std::lround((Dev(points) - bandY_) * 16)); }
+  FIX Fx(double points) const { return static_cast<FIX>(std::lround(DevX(points) * 16)); }
+  // As Fx, but down the page and relative to the band. With a band origin of 1000 at 600 dpi, y =
+  // 144 points is page row 1200, so band row 200, stored as 3200.
+  FIX FxY(double points) const { return static_cast<FIX>(std::lround((DevY(points) - bandY_) * 16)); }
+  // Turns a direction on paper into the direction on the pixel grid, both in degrees. They are the
+  // same on square pixels, where the angle is handed back untouched. At 600 by 1200 dpi a line at
+  // 45 degrees climbs two rows per column, which is 63.4 degrees on the grid.
+  double DeviceAngle(double degrees) const {
+    if (dpiX_ == dpiY_) return degrees;
+    const double a = degrees * kPi / 180.0;
+    const double turned = std::atan2(std::sin(a) * dpiY_, std::cos(a) * dpiX_) * 180.0 / kPi;
+    // atan2 answers from -180 to 180; the lower half becomes 180 to 360.
+    return turned < 0 ? turned + 360 : turned;
+  }
   // Decides who draws: the driver's function is called where the surface declared the hook, and
   // the engine's function of the same kind elsewhere.
   bool Hooked(FLONG hook) const { return (info_.hooks & hook) != 0; }
@@ -210,12 +225,14 @@
   // which must outlive it and must not grow afterwards.
   LINEATTRS Attrs(std::vector<FLOAT_LONG>& style) const {
     LINEATTRS la{};
-    double w = Dev(pen_.width);
+    // In horizontal pixels; the transform that DrawPath passes along scales it for the rows.
+    double w = DevX(pen_.width);
     // Lines up to 1.5 pixels wide are drawn as cosmetic lines of width 1. At 600 dpi a pen of 0.1
-    // points is 0.83 pixels and cosmetic; one of 0.5 points is 4.17 pixels and geometric. The flag
-    // also decides which member of the width and style unions is valid: the float for geometric
-    // lines, the integer for cosmetic ones.
-    bool geometric = pen_.width > 0 && w > 1.5;
+    // points is 0.83 pixels and cosmetic; one of 0.5 points is 4.17 pixels and geometric. The finer
+    // axis decides: at 300 by 1200 dpi a pen of 0.3 points is 1.25 columns but 5 rows wide, and so
+    // geometric. The flag also decides which member of the width and style unions is valid: the
+    // float for geometric lines, the integer for cosmetic ones.
+    bool geometric = pen_.width > 0 && std::max(w, DevY(pen_.width)) > 1.5;
     la.fl = geometric ? LA_GEOMETRIC : 0;
     if (geometric)
       la.elWidth.e = static_cast<FLOATL>(w);
@@ -235,11 +252,12 @@
       la.fl |= LA_STYLED;
       // The units alternate between dash and gap. A geometric line scales them by twice its width,
       // so a dash pen 10 pixels wide gets 60 on and 20 off; a cosmetic line passes 3 and 1 as they
-      // are.
+      // are. The width can be below one pixel here when the rows are finer than the columns, and
+      // the dashes shrink with it.
       for (double u : units) {
         FLOAT_LONG f{};
         if (geometric)
-          f.e = static_cast<FLOATL>(u * std::max(w, 1.0) * 2);
+          f.e = static_cast<FLOATL>(u * w * 2);
         else
           f.l = static_cast<LONG>(u);
         style.push_back(f);
@@ -257,8 +275,12 @@
     // The path is consumed: it is deleted at the end, so callers pass a fresh one and must not
     // touch it afterwards.
     CLIPOBJ* pco = MakeClip();
-    // The identity, since path points and pen width are already in device pixels.
-    XFORMOBJ* pxo = kelp::gdi::CreateXform(XFORML{1, 0, 0, 1, 0, 0});
+    // Path points are already in device pixels, so the transform is there for the pen. Attrs gives
+    // its width in horizontal pixels, and the vertical scale turns that into rows: at 600 by 1200
+    // dpi a pen of 10 pixels is 10 columns or 20 rows wide. With equal resolutions this is the
+    // identity.
+    const FLOATL rowsPerColumn = static_cast<FLOATL>(dpiY_ / dpiX_);
+    XFORMOBJ* pxo = kelp::gdi::CreateXform(XFORML{1, 0, 0, rowsPerColumn, 0, 0});
     BRUSHOBJ* fillBrush = fill ? MakeBrush(false) : nullptr;
     // Polygons and ellipses ask for both fill and stroke and rely on these tests to drop what the
     // brush or the pen leaves out. If neither remains, no call is made and none is counted.
@@ -346,9 +368,10 @@
   // 17 to 25. The band origin is subtracted after rounding, which keeps the size equal in every
   // band.
   RECTL DevRect(double x, double y, double w, double h) const {
-    return RECTL{static_cast<LONG>(std::lround(Dev(x))), static_cast<LONG>(std::lround(Dev(y))) - bandY_,
-                 static_cast<LONG>(std::lround(Dev(x + w))),
-                 static_cast<LONG>(std::lround(Dev(y + h))) - bandY_};
+    return RECTL{static_cast<LONG>(std::lround(DevX(x))),
+                 static_cast<LONG>(std::lround(DevY(y))) - bandY_,
+                 static_cast<LONG>(std::lround(DevX(x + w))),
+                 static_cast<LONG>(std::lround(DevY(y + h))) - bandY_};
   }
 
   // Fill and outline are separate calls, a pattern blit and a stroked path, and are counted
@@ -388,16 +411,22 @@
   void Text(const Command& c) {
     kelp::gdi::FontSpec spec;
     spec.face = Widen(c.font);
-    spec.height = static_cast<LONG>(std::lround(Dev(c.numbers[2])));
+    // The size is a height and so counts rows. A font has no width of its own to set, so its
+    // advances are used as they come, which keeps them in step with the glyphs.
+    spec.height = static_cast<LONG>(std::lround(DevY(c.numbers[2])));
     spec.weight = c.bold ? FW_BOLD : FW_NORMAL;
     spec.italic = c.italic;
+    // The font is turned on the pixel grid, and the positions below have to follow the same
+    // direction.
+    const double angle = DeviceAngle(c.angle);
     // The font wants tenths of a degree, so 45 becomes 450.
-    spec.escapement = static_cast<LONG>(std::lround(c.angle * 10));
-    spec.dpi = static_cast<ULONG>(dpi_);
+    spec.escapement = static_cast<LONG>(std::lround(angle * 10));
+    // The resolution that belongs to the height.
+    spec.dpi = static_cast<ULONG>(dpiY_);
     FONTOBJ* pfo = RealisedFont(spec);
     std::u16string text = Widen(c.text);
-    double a = c.angle * kPi / 180.0;
-    double x = Dev(c.numbers[0]), y = Dev(c.numbers[1]) - bandY_;
+    double a = angle * kPi / 180.0;
+    double x = DevX(c.numbers[0]), y = DevY(c.numbers[1]) - bandY_;
     std::vector<POINTL> pos;
     double minX = x, maxX = x, minY = y, maxY = y;
     for (char16_t ch : text) {
@@ -606,10 +635,11 @@
         // later drawings would use the wrong pen, brush, ROP or clip.
         return false;
     }
-    // In pixels: a pen of 1 point at 600 dpi gives 50 + 4 = 54. It has to be at least as large as
-    // the reach of a miter join, or a tip would be cut off at a band edge.
-    const double margin = 6 * Dev(std::fabs(pen_.width)) + 4;
-    return Dev(bottom) + margin < bandY_ || Dev(top) - margin >= static_cast<double>(bandY_) + bandH_;
+    // In rows, as bands are stacked down the page: a pen of 1 point at a vertical resolution of 600
+    // dpi gives 50 + 4 = 54. It has to be at least as large as the reach of a miter join, or a tip
+    // would be cut off at a band edge.
+    const double margin = 6 * DevY(std::fabs(pen_.width)) + 4;
+    return DevY(bottom) + margin < bandY_ || DevY(top) - margin >= static_cast<double>(bandY_) + bandH_;
   }
 
   // Runs one command, changing the state or drawing with it. The number list is indexed without a
@@ -645,14 +675,15 @@
         if (c.clipKind == "rect") {
           // Takes groups of x, y, width and height; an incomplete group at the end is ignored.
           for (size_t i = 0; i + 3 < n.size(); i += 4) {
-            RECTL r{static_cast<LONG>(std::lround(Dev(n[i]))), static_cast<LONG>(std::lround(Dev(n[i + 1]))),
-                    static_cast<LONG>(std::lround(Dev(n[i] + n[i + 2]))),
-                    static_cast<LONG>(std::lround(Dev(n[i + 1] + n[i + 3])))};
+            RECTL r{static_cast<LONG>(std::lround(DevX(n[i]))),
+                    static_cast<LONG>(std::lround(DevY(n[i + 1]))),
+                    static_cast<LONG>(std::lround(DevX(n[i] + n[i + 2]))),
+                    static_cast<LONG>(std::lround(DevY(n[i + 1] + n[i + 3])))};
             clip_.push_back(r);
           }
         } else if (c.clipKind == "ellipse") {
           // The ellipse as rectangles of two device rows each.
-          double cx = Dev(n[0]), cy = Dev(n[1]), rx = Dev(n[2]), ry = Dev(n[3]);
+          double cx = DevX(n[0]), cy = DevY(n[1]), rx = DevX(n[2]), ry = DevY(n[3]);
           for (double y = cy - ry; y < cy + ry; y += 2) {
             // The width is taken at the middle of the two-row strip. With cy = 100, ry = 10 and rx
             // = 20, the first strip starts at 90, t is -0.9 and half is 8.7. A radius ry of 0
